When a check on a target's item list fails, the output shows each TargetItem as raw bytes, so the ids, needs and counts have to be decoded by hand. Failures of the parsing and restart checks should state the items in readable form, so the wrong value is obvious.

Two checks compare whole lists of TargetItem: the parsing loop compares `*target.items` with `c.items`, and the restart test matches `*target.items` against two expected items. TargetItem has an equality operator and a Fields list but declares no stream operator or PrintTo, so GoogleTest probably falls back to its byte dump. The checks judge correctly; their failure output is the weak part. SCOPED_TRACE names the input text in the parsing loop, but not what was parsed from it in any legible form.

Take the text "1=2=3|4=1", which should give item 4 with need 1 and count 0. If the parser wrongly kept the first piece as item 1 with need 2, the present output on a little-endian machine shows that item as something like 01-00 00-00 02-00 00-00 00-00 00-00. With a short description added to the check, the same failure also says that the parsed list is "1: 0 of 2, 4: 0 of 1" and the expected one is "4: 0 of 1". Likewise, if Restart left the first count alone, the restart failure would say "1: 1 of 2, 3: 0 of 1".

The obvious alternative is a PrintTo for TargetItem, which GoogleTest would pick up by itself. It would have to live in the Tavrin namespace to be found, and defining it in this one test file is risky: another test file in the same program that prints the type without it would instantiate the same GoogleTest template differently, which breaks the one definition rule. A local helper in the anonymous namespace, streamed into the two checks, has no such effect. The comparisons themselves stay as they are, so no check gets looser.

The text "a=1|2=b" expects a list that is present but empty. Joining nothing would give a blank message, so the helper says "no items" there. GoogleTest evaluates the streamed text only on failure, and in the parsing loop the has_value assertion comes before the dereference. No new test case is needed, because the messages change nothing about which inputs pass.

@@ -26,6 +26,20 @@
 using Tavrin::TargetType;
 using ::testing::ElementsAre;
 
+// TargetItem has no printer of its own, so GoogleTest would show it as raw bytes. Checks on whole
+// lists add this text to their failures: "5: 0 of 10, 12: 1 of 3" is item 5 with nothing counted
+// and item 12 with one of three.
+std::string DescribeItems(const std::vector<TargetItem>& items) {
+    if (items.empty()) return "no items";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(item.itemId) + ": " + std::to_string(item.nowCount) + " of " +
+                std::to_string(item.needCount);
+    }
+    return text;
+}
+
 TEST(GameTargetItems, TheItemsTextKeepsOnlyWellFormedPieces) {
     struct Case {
         const char* text;
@@ -45,7 +59,8 @@
         SCOPED_TRACE(c.text);
         GameTarget target(TargetType::Clear, 0, c.text);
         ASSERT_TRUE(target.items.has_value());
-        EXPECT_EQ(*target.items, c.items);
+        EXPECT_EQ(*target.items, c.items)
+            << "parsed: " << DescribeItems(*target.items) << "\nexpected: " << DescribeItems(c.items);
     }
     // Empty text leaves the items unset, unlike "a=1|2=b", which gives a list that is present but
     // empty.
@@ -63,7 +78,8 @@
     target.OnClearItem(1, done);
     target.OnClearItem(3, done);
     target.Restart();
-    EXPECT_THAT(*target.items, ElementsAre(TargetItem{1, 2, 0}, TargetItem{3, 1, 0}));
+    EXPECT_THAT(*target.items, ElementsAre(TargetItem{1, 2, 0}, TargetItem{3, 1, 0}))
+        << "after Restart: " << DescribeItems(*target.items);
 }
 
 class TargetFlowTest : public GameCoreTest {
